Two preview tests in WorkbenchTest each cut the expected picture out of the full result by themselves, with width and height worked out by hand from the wished rectangle. State that comparison rule once, with the size following from the rectangle, so the tests cannot drift apart.

Both preview tests wait for denoised(), copy level 0 of resultDisplay(), and build a picture named part by shifting every sample by wish.rect.left and wish.rect.top. The two blocks differ only in the width given to MadeOf: 159 in one, 139 in the other. Those widths and the height 133 are literals that a comment derives from the rectangle. Anyone who moves a rectangle therefore has to redo the subtraction and correct the comment too; otherwise the expected picture gets the wrong size and the comparison fails for a reason that has nothing to do with the workbench.

I put the cutting into the fixture as ResultPart, which takes the rectangle and computes the size as right minus left by bottom minus top. The fixture suits it because the workbench is a member there, so the rectangle is the only argument needed. Passing width and height as arguments would also remove the repeated lambda, but it would keep the hand-made numbers. Taking the size from the preview would be worse, because a preview of the wrong size would then set its own expectation.

For the rectangle with left 101, top 57, right 260 and bottom 190, the present lines pass 159 and 133 as literals, and the helper computes the same 159 and 133. With right at 240, the literal 139 becomes 240 minus 101, again 139. In both cases pixel (0, 0) of the expected part is still sample (101, 57) of the full result, and the picture keeps three components of 8 bits.

The helper contains no ASSERT, since it returns a value and a fatal assertion needs a void function. Each test must therefore go on waiting for denoised() before it calls the helper, and I say so in its comment. The SamePicture checks stay as they are. They compare geometry as well as samples, so a preview of the wrong size still fails. I see no need for a new test, because these two already exercise the helper.

@@ -33,6 +33,17 @@
     ASSERT_TRUE(workbench.Load(file));
     ASSERT_TRUE(WaitFor([&] { return workbench.idle(); }));
     ASSERT_TRUE(workbench.session().hasImage());
+  }
+
+  // What a preview of the rectangle must look like: that part of the full result as it is shown.
+  // Only once the session is denoised().
+  [[nodiscard]] picture::PicBuf ResultPart(const PictureRect& rect) const {
+    const picture::PicBuf whole = test::CopyOf(workbench.session().resultDisplay()->level(0));
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    return test::MadeOf(width, height, 3, 8, [&](int x, int y, int c) {
+      return test::Sample(whole, x + rect.left, y + rect.top, c);
+    });
   }
 
   test::TemporaryFolder folder;
@@ -57,12 +68,7 @@
     ASSERT_TRUE(WaitFor([&] { return preview != nullptr; }));
     ASSERT_TRUE(workbench.Denoise({wish.parameters, wish.quality}));
     ASSERT_TRUE(WaitFor([&] { return workbench.session().denoised(); }));
-    const picture::PicBuf whole = test::CopyOf(workbench.session().resultDisplay()->level(0));
-    // The rectangle spans 260 − 101 = 159 by 190 − 57 = 133 pixels, cut from the full result at
-    // its left and top.
-    const picture::PicBuf part = test::MadeOf(159, 133, 3, 8, [&](int x, int y, int c) {
-      return test::Sample(whole, x + wish.rect.left, y + wish.rect.top, c);
-    });
+    const picture::PicBuf part = ResultPart(wish.rect);
     EXPECT_TRUE(test::SamePicture(preview->level(0), part));
     QObject::disconnect(shown);
   }
@@ -96,11 +102,7 @@
     EXPECT_EQ(place.left, 101);
     ASSERT_TRUE(workbench.Denoise({wish.parameters, wish.quality}));
     ASSERT_TRUE(WaitFor([&] { return workbench.session().denoised(); }));
-    const picture::PicBuf whole = test::CopyOf(workbench.session().resultDisplay()->level(0));
-    // 240 − 101 = 139 wide, 133 high.
-    const picture::PicBuf part = test::MadeOf(139, 133, 3, 8, [&](int x, int y, int c) {
-      return test::Sample(whole, x + wish.rect.left, y + wish.rect.top, c);
-    });
+    const picture::PicBuf part = ResultPart(wish.rect);
     EXPECT_TRUE(test::SamePicture(preview->level(0), part));
     QObject::disconnect(shown);
   }
